The cloud plot's title says "cloud cover" but not which recording window the picture covers or how often a measure is due. A reader cannot tell whether wide bars mean a ten-minute interval or something else. Show the window's first due time, its end and the interval at the right of the title line. When nothing is due, show no such text.

The title text ends with "cloud cover", and the code then goes straight on to the smaller font and its metrics for the key. Nothing at that point uses the layout, so a window sampled every minute and one sampled every ten minutes get the same title. The interval matters for reading the picture, because a bar fills the time up to the next due minute. Blank space is also hard to judge without knowing how often a measure was expected.

KeogramLayout already holds everything needed: firstDue(), end, interval in minutes, and width(), which is 0 when nothing is due. I build the text from these in a small helper beside letters, and reset draws it in the small font at titleY, right-aligned 8 pixels from the picture's edge. I use firstDue() rather than start because the plot is about due minutes, and start need not be one. A count of measures or a mean cover would be tempting too, but measures arrive one by one through add after reset, so such a figure would go stale or need repainting. The window and interval come from the layout alone and stay true until the next reset.

Take a layout whose first due minute is 540, whose end is 930 and whose interval is 10. Today the title line ends at "cloud cover"; with the new lines it also carries "9:00-15:30, every 10 min" on the right. With a first due minute of 0, an end of 1440 and an interval of 1, the text is "0:00-24:00, every minute". The end is the minute that is never shot, so 24:00 is a correct way to write the end of the day, and a QTime could not express it. That is why I format the minute by hand, with two digits for the minutes and no leading zero on the hour, which matches the "9:15" style of the hour axis.

A layout without width has no due minute, and its interval would describe nothing. The helper returns an empty string there, so the draw call paints nothing and that picture keeps its present title line. The text should fit beside a dated title: at 16 pixels it probably takes a little over 200 of the picture's 720 pixels, though a fallback font could be wider. I also rely on the pen still being the title's ink at that point, which is worth a look in the rendered picture.

Glyph shapes depend on the fonts installed, so a test should not compare exact text pixels. It can reset two plots without points, using the same window with intervals of 1 and 10, and check that the right part of the title line differs. A second check can reset with an empty layout and expect that same part to be plain white. Signatures stay as they are, so the code that calls add with each reading needs no change.

@@ -31,6 +31,25 @@
     font.setStyleHint(QFont::SansSerif);
     font.setPixelSize(size);
     return font;
+}
+
+// A minute of the day as "9:05"; the end of the day reads "24:00", which QTime cannot hold.
+QString clockText(int minute)
+{
+    return QStringLiteral("%1:%2").arg(minute / 60).arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The window and how often a measure is due in it, as "9:00-15:30, every 10 min". Empty for a
+// layout without width, as nothing is due then.
+QString windowText(const KeogramLayout &layout)
+{
+    if (layout.width() <= 0)
+        return {};
+    const QString step = layout.interval == 1
+                             ? QStringLiteral("every minute")
+                             : QStringLiteral("every %1 min").arg(layout.interval);
+    return QStringLiteral("%1-%2, %3")
+        .arg(clockText(layout.firstDue()), clockText(layout.end), step);
 }
 } // namespace
 
@@ -92,6 +111,10 @@
     const QFont small = letters(kLetters - 4);
     p.setFont(small);
     const QFontMetrics sm(small);
+    // The window stands at the right end of the title line. It comes from the layout alone, so
+    // measures added later leave it true.
+    const QString window = windowText(layout);
+    p.drawText(QPoint(kWidth - 8 - sm.horizontalAdvance(window), titleY), window);
     const struct {
         QColor colour;
         const char *text;
